The address tables depend on layout rules that nothing verifies. The residency group bounds can miss slots, run out of order or leave a group with nothing to evaluate. An output record can also hold a different number of members than its table has entries. Today such a mismatch compiles and shows only at launch time, as lost grouping or misplaced output addresses. The build should reject these layouts, along with a state record whose members do not follow slot order. Which slots each table takes should also be settled at compile time. For the present layouts, evaluation order and resulting addresses must stay as they are.

Three layout rules hold this code together, and at present each of them is only a comment or a convention. The residency groups must cut the state slots into consecutive ranges, the slot tables must put each record member at its own slot number, and the output tables must have exactly one entry per output member. I want the compiler to check all three, because a violation gives no clear signal when it happens.

The groups come first. `resident_states` walks `kStateGroupBounds` pairwise, schedules the read slots between two neighbouring bounds, and calls `jit_eval` when something is pending. Nothing relates the bounds to the full range of slots. If someone extends the slot list and gets a bound wrong, some slots belong to no group, or a range is empty because its bounds do not ascend.

Take a concrete mistake: the closing `kUtdStateSlotCount` is left out, so the array ends at `utd_slot::face0_permittivity`. The present loop then runs over four groups instead of five and never schedules the face materials and flags. The table still gets addresses for them, because `slot_addresses` asks `address_or_null` for every selected slot, and that call evaluates an array that is still pending. The results are therefore right, but the last group is evaluated piecemeal and no message says so.

With the new check the same mistake does not compile. `state_groups_cover_slots` compares the first bound with 0 and the last with `kUtdStateSlotCount`, so an array ending at `face0_permittivity` returns false and the `static_assert` fires. It then requires each group to contain at least one slot for which `utd_slot_is_read` is true. A group whose bounds are equal or descending has no slots at all, so this one condition also rejects bounds that are out of order. The bounds as they stand pass and still give five groups.

The check has a limit that I accept. A bound moved from `field_a_re` to a neighbouring slot still gives consecutive ranges, each with something to evaluate, so it passes. Where a group should begin is a decision about evaluation, and repeating the bounds inside an assertion would only state them twice.

The output tables have a similar gap. `addresses_of` writes `view.values[position++]` once per member that `for_each_member` visits, and never compares the position with the length of `values`. Suppose a record has four members and its view has three entries: the fourth write goes to `values[3]`, past the end. With three members and four entries, the last entry stays null instead. Both cases compile today.

In the new form, `addresses_of` asserts that the number of leaf members in `member_types_t<Outputs>` equals the extent of `View::values`. I count leaf members because `for_each_member` descends into nested records, so the leaf count is the number of writes that really happen. Both examples, four against three and three against four, then fail at the instantiation for that pair of types. A run-time check would be weaker, since both numbers are known when the template is instantiated.

The third rule concerns the state record. `slot_addresses` takes its selection as a function pointer at run time and visits every slot to ask whether it is wanted. `resident_states` also fills a pointer per slot, only so that its groups can be walked by index. Both the bounds and the predicates are constants, so I would rather have one walk that receives them as template arguments. `visit_slots` takes a selection and a first slot, and `visit_slot` uses `if constexpr` so that an unselected slot generates no call.

That walk has to find a member from a slot number at compile time, so it reads the record's member list by position through `kStateMembers`. The present code instead gets the slot number handed to it beside each array by `for_each_slot`. The change therefore adds a dependence: entry j of the member list must be the member of slot j. I do not want to trade an explicit number for an unverified order, so a macro over `MORVANE_UTD_STATE_SLOTS` asserts, for each slot, that the pointer at that position equals the pointer to the named member.

I considered keeping the run-time loop and adding only the assertions, which would be smaller. It would leave two ways of walking the same slots, one through the pointer array and one through `for_each_slot`, and the group bounds would still be plain loop limits. With a single walk, the residency step and the tables use the same selection mechanism. In `resident_states` both steps select with `utd_slot_is_read`, so the slots it schedules and the slots it gives addresses to follow one predicate.

The evaluation order must not move. `make_groups_resident` handles one group completely, including its `jit_eval`, before it calls itself for the next, and the comma fold in `visit_slots` runs in ascending slot order. For example, if only the source arrays are pending, the present loop evaluates once in the first group and leaves the others alone unless they have pending arrays of their own. The new function does the same. If every read array is already evaluated, `pending` stays false in each group and neither version calls `jit_eval`.

The tables keep their contents as well. An unselected slot keeps the default value of `UTDSlotTableOf`, and a selected slot with an empty array still gets null from `address_or_null`. For gradient buffers, `every_slot` replaces the lambda that always returned true, so slots that no kernel reads are still visited and get a writable address when they have a buffer. For tangents the predicate is still `utd_slot_tangent_is_read`. The operations pass these tables straight to the launchers, so the signatures of the public functions stay the same.

The compile-time form has a small cost. The compiler instantiates one `visit_slot` per slot, selection and callable passed to the walk, and the assertion macro expands once per slot. I keep the member list in one `constexpr` object so that it is built once rather than at every use. The language features are ones that C++17 offers: fold expressions, `if constexpr` and function pointers as template arguments.

For tests, the assertions cover the layouts on every build. What remains worth pinning down at run time is equivalence: with distinct arrays in each slot, the value table should hold each read slot's own address and null elsewhere, and the gradient table should hold an address for every slot with a buffer. A case with empty `interval_start` and `interval_end` arrays should give null for those two entries. Checking that the output tables follow member order would complete the set, because the length assertion says nothing about order.

@@ -2,12 +2,16 @@
  * Turns input records into the device address tables the launchers take. State slots are made
  * resident group by group, and each group is evaluated before the next one is scheduled. The index
  * arrays and the receivers are made resident as single groups. Only slots the kernels read get
- * addresses. The tangent, gradient and output tables are built by the same slot and member walks,
- * so position j in each table matches the same record member.
+ * addresses. One slot walk builds the state, tangent and gradient tables and one member walk the
+ * output tables, so position j in each table matches the same record member. Groups or tables that
+ * do not fit the records fail to compile.
  */
 #include "diffraction/utd_launch_views.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarnel::channel::native_ext {
 namespace {
@@ -18,15 +22,53 @@
 constexpr int kStateGroupBounds[] = {utd_slot::edge_origin_x,      utd_slot::incident_amplitude_re,
                                      utd_slot::field_a_re,         utd_slot::face0_matrix_00_re,
                                      utd_slot::face0_permittivity, kUtdStateSlotCount};
+constexpr int kStateGroupCount = static_cast<int>(std::size(kStateGroupBounds)) - 1;
+
+// Whether the groups cover all slots in order and each holds a slot that the kernels read (a
+// group whose bounds do not ascend holds none).
+constexpr bool state_groups_cover_slots() {
+  if (kStateGroupBounds[0] != 0 || kStateGroupBounds[kStateGroupCount] != kUtdStateSlotCount)
+    return false;
+  for (int g = 0; g < kStateGroupCount; ++g) {
+    bool holds_read_slot = false;
+    for (int j = kStateGroupBounds[g]; j < kStateGroupBounds[g + 1]; ++j)
+      holds_read_slot |= utd_slot_is_read(j);
+    if (!holds_read_slot) return false;
+  }
+  return true;
+}
+static_assert(state_groups_cover_slots(), "residency groups cover the state slots in order");
+
+// The state record's member pointers: entry j is the member of slot j.
+constexpr auto kStateMembers = UTDStateArrays::members();
+#define MORVANE_UTD_MEMBER_SLOT_CHECK(slot, name, tangent, read) \
+  static_assert(std::get<slot>(kStateMembers) == &UTDStateArrays::name, "members in slot order");
+MORVANE_UTD_STATE_SLOTS(MORVANE_UTD_MEMBER_SLOT_CHECK)
+#undef MORVANE_UTD_MEMBER_SLOT_CHECK
+
+// Which slots a walk visits, fixed at compile time.
+using SlotSelection = bool (*)(int);
+constexpr bool every_slot(int) { return true; }
+
+template <SlotSelection Selected, int Slot, typename F>
+void visit_slot(const UTDStateArrays &arrays, F &f) {
+  if constexpr (Selected(Slot)) f(Slot, arrays.*std::get<Slot>(kStateMembers));
+}
+
+// Calls f(slot, array) for the selected slots among First + Offsets, in slot order.
+template <SlotSelection Selected, int First, typename F, int... Offsets>
+void visit_slots(const UTDStateArrays &arrays, F &&f, std::integer_sequence<int, Offsets...>) {
+  (visit_slot<Selected, First + Offsets>(arrays, f), ...);
+}
 
 // Addresses of the selected slots' arrays; the others stay null.
-template <typename T = const float>
-UTDSlotTableOf<T> slot_addresses(const UTDStateArrays &arrays, bool (*selected)(int)) {
+template <SlotSelection Selected, typename T = const float>
+UTDSlotTableOf<T> slot_addresses(const UTDStateArrays &arrays) {
   // Entries for slots that are not selected keep the table's default value.
   UTDSlotTableOf<T> table;
-  arrays.for_each_slot([&](int slot, const FloatAD &array) {
-    if (selected(slot)) table.slots[slot] = address_or_null(array);
-  });
+  visit_slots<Selected, 0>(
+      arrays, [&](int slot, const FloatAD &array) { table.slots[slot] = address_or_null(array); },
+      std::make_integer_sequence<int, kUtdStateSlotCount>{});
   return table;
 }
 
@@ -35,6 +77,9 @@
 }
 
 template <typename Outputs, typename View> View addresses_of(Outputs &outputs) {
+  static_assert(std::tuple_size_v<member_types_t<Outputs>> ==
+                    std::extent_v<decltype(View::values)>,
+                "one table entry per output member");
   View view;
   int position = 0;
   // Positions follow for_each_member order, so view.values lines up with the record's member
@@ -44,23 +89,25 @@
   return view;
 }
 
+// Makes the read slots of Group resident, then those of the groups after it. A group spans its
+// bound up to but excluding the next one, so the six bounds give five groups.
+template <int Group = 0> void make_groups_resident(const UTDStateArrays &states) {
+  constexpr int first = kStateGroupBounds[Group];
+  bool pending = false;
+  visit_slots<utd_slot_is_read, first>(
+      states, [&](int, const FloatAD &array) { pending |= schedule_array(array); },
+      std::make_integer_sequence<int, kStateGroupBounds[Group + 1] - first>{});
+  // A group with nothing pending triggers no evaluation.
+  if (pending) jit_eval();
+  if constexpr (Group + 1 < kStateGroupCount) make_groups_resident<Group + 1>(states);
+}
+
 }  // namespace
 
 UTDStates resident_states(const UTDStateArrays &states) {
-  // A pointer per slot lets the groups below be walked by slot index.
-  const FloatAD *slots[kUtdStateSlotCount] = {};
-  states.for_each_slot([&](int slot, const FloatAD &array) { slots[slot] = &array; });
-  // Group g spans kStateGroupBounds[g] up to but excluding kStateGroupBounds[g + 1], so the six
-  // bounds give five groups.
-  for (int g = 0; g + 1 < static_cast<int>(std::size(kStateGroupBounds)); ++g) {
-    bool pending = false;
-    for (int j = kStateGroupBounds[g]; j < kStateGroupBounds[g + 1]; ++j)
-      if (utd_slot_is_read(j)) pending |= schedule_array(*slots[j]);
-    // A group with nothing pending triggers no evaluation.
-    if (pending) jit_eval();
-  }
+  make_groups_resident(states);
   UTDStates view;
-  view.table = slot_addresses(states, [](int slot) { return utd_slot_is_read(slot); });
+  view.table = slot_addresses<utd_slot_is_read>(states);
   // The count is the length of slot 0, which the input checks compare with every read slot.
   view.count = static_cast<int32_t>(states.count());
   return view;
@@ -101,7 +148,7 @@
 UTDSlotTable tangent_addresses(const UTDStateArrays &tangents) {
   // This does not make the tangents resident; launch_tangents makes them resident before calling
   // it.
-  return slot_addresses(tangents, [](int slot) { return utd_slot_tangent_is_read(slot); });
+  return slot_addresses<utd_slot_tangent_is_read>(tangents);
 }
 
 UTDPoints point_addresses(const UTDReceiverArrays &points) {
@@ -111,7 +158,7 @@
 UTDGradientSlotTable gradient_addresses(const UTDStateArrays &buffers) {
   // Every slot is selected, read or not, with writable pointers; a slot whose buffer is empty
   // still gets null.
-  return slot_addresses<float>(buffers, [](int) { return true; });
+  return slot_addresses<every_slot, float>(buffers);
 }
 
 UTDGradientPoints gradient_addresses(const UTDReceiverArrays &buffers) {
